On the settings screen, a bubble slider reaches its lowest or highest value only when the click lands on the exact end column of the track. A click a few pixels past either end is silently ignored, so turning an effect fully off or fully up is fiddly. A click just past an end, level with the slider, should set that end's value. Clicks on the track keep their present values.

When neither the sound button nor the CD button takes the click, OnSettingsClick looks for a slider whose rectangle runs from SliderLeft to SliderRight, and then stores x - SliderLeft. SliderLeft is 593, SliderRight is 785 and HitRect includes its edges, so the stored value runs from 0 to 192. The value 0 therefore belongs to column 593 alone and 192 to column 785 alone. One pixel further out, the search runs through all of SliderTops and the function returns true with no click sound and no change. The two values a player most probably aims for are thus the hardest to set.

I want a small margin beyond each end that counts as the end itself. Widening the rectangle is not enough: at x = 590 the subtraction gives -3, and the cast to uint32_t would store 4294967293 as a bubble setting. The value therefore has to be limited to the track as well. I put the hit test and the conversion into two small helpers next to SliderSetting, so the margin constant sits beside the code that depends on it. Changing SliderLeft and SliderRight instead would be wrong, because they also define the value scale. The gamepad code clicks at SliderLeft + value, so those constants have to keep their meaning.

Eight pixels on each side seems a reasonable margin. It makes the accepted columns 585 to 793, which still fits in the 800-pixel-wide frame. The vertical range stays as it is, so the rows cannot run into each other: the first slider covers y from 84 to 103 and the second starts at 140. The two buttons are tested before the sliders and also lie below the last slider, so they keep their clicks. Whether eight pixels on the left touch a drawn label still has to be checked against the background picture.

Take y = 90, which is on the first slider. A click at x = 590 does nothing today, and it will set NauvrelBubbles to 0. A click at x = 790 is ignored today as well, and it will store 192. A click at x = 689 stores 96 both before and after. At x = 584 or x = 794 the click still misses and the function still returns true without a sound. A click in the margin is a real hit, so it goes on to sndPlayMenuClick and ApplySettings like any other slider click.

A test should pin down the outermost accepted columns, 585 and 793, with the values 0 and 192, and the first ignored columns, 584 and 794, with the setting untouched. It should also confirm that columns 593 and 785 still give 0 and 192, and that a column between them still gives its distance from SliderLeft. Checking one slider other than the first would show that the row is still matched to the right setting.

@@ -21,6 +21,27 @@
                                 &Settings.MineBubbles,      &Settings.TorpedoBubbles,
                                 &Settings.BarelExplBubbles, &Settings.BarelFloatBubbles};
   return settings[index];
+}
+
+// A click this many pixels past either end of a slider still counts as that end.
+constexpr int32_t SliderEndMargin = 8;
+
+// The index of the slider at the point, its end margins included; SliderTops.size() for none.
+size_t SliderAt(int32_t x, int32_t y) {
+  size_t slider = 0;
+  while (slider < SliderTops.size() &&
+         !HitRect{SliderLeft - SliderEndMargin, SliderTops[slider], SliderRight + SliderEndMargin,
+                  SliderTops[slider] + SliderHeight}
+              .Contains(x, y))
+    ++slider;
+  return slider;
+}
+
+// The value a click at x sets; in the margins it is the value of the nearer end.
+uint32_t SliderValue(int32_t x) {
+  if (x < SliderLeft) x = SliderLeft;
+  if (x > SliderRight) x = SliderRight;
+  return static_cast<uint32_t>(x - SliderLeft);
 }
 
 }  // namespace
@@ -48,13 +69,9 @@
   } else if (CDButtonHit.Contains(x, y)) {
     if (!ToggleCDMusic()) return false;
   } else {
-    size_t slider = 0;
-    while (slider < SliderTops.size() &&
-           !HitRect{SliderLeft, SliderTops[slider], SliderRight, SliderTops[slider] + SliderHeight}
-                .Contains(x, y))
-      ++slider;
+    const size_t slider = SliderAt(x, y);
     if (slider == SliderTops.size()) return true;  // nothing hit: no click
-    *SliderSetting(slider) = static_cast<uint32_t>(x - SliderLeft);
+    *SliderSetting(slider) = SliderValue(x);
   }
   // After the change, so switching the sound off is silent and switching it on is heard.
   if (!sndPlayMenuClick()) return false;
